The updater tests for the front-end bundle mostly judge a single start and then stop. A station restarts many times, though, and each start works from the folders and the status.json that the previous one left behind. The tests should also cover the start that follows a swap, a recovery from a kill, a refused dist_new, a broken dist replaced from dist_back, and a failed swap. They should also cover several releases installed one after another. A start that finds nothing left to repair must leave the files and the shown version alone. The program's behaviour stays as it is.

CheckLocalResource runs at every start of the station, and it both reads and rewrites what lies in the resource folder. Its input is therefore usually its own earlier output: the dist and dist_back folders it moved and the status.json it wrote. The checks I am looking at call it once, on folders and a status text laid out by the test, and then compare the result. They do not show that this result is also a good starting point for the next call.

That matters because a start can look right and still leave something that the following one trips over. Suppose a start ends with the correct index.html in dist but leaves a stray folder in the resource folder, or a record that does not match the bundle. The swap test ends with mem->now.version being "8", which says what is in memory at that moment. After a restart that memory is gone, and only the files count.

The property I want is simple to state. Once a start has finished its work, one more start gives true, leaves the same tree below the resource folder, and yields the same GetCurVersion text. This belongs in the LocalResource fixture, next to WriteStatus and Index, because several tests need it in the same form. The method takes its own snapshot, so each caller only has to reach the finished state and call it.

Between the two starts I have to call ResetStateForTests. The updater keeps the bundle status and the main version for the whole process, so without the reset a second call could answer from memory and would not resemble a restart. I read the version before the reset and compare it with the version after the second start. This also pins down that the in-memory status after a swap and the status read back from disk lead to the same shown version.

For the files I use TreeOf on the whole resource folder, not a few calls to Index. It returns a map of relative paths to contents, with "<dir>" for folders, so status.json, dist, dist_back and anything unexpected are all covered by one comparison. Comparing only dist/index.html would miss a start that drops dist_back or rewrites status.json with other content. A failed comparison also prints both maps, which shows which path differs.

The log needs some care. The tests write into log_, which keeps all entries of the test, so a message from the first start would still be found there after the second. I therefore give the following start a logger of its own and check that it holds none of the texts "incomplete resource", "broken resource" and "fault to update". I do not demand an empty log, because a start may well write ordinary entries, and how many there are is not what this is about.

Take the swap test as an example. After the first start, status.json names version "8" as now and "7" as back, dist holds "v8" and dist_back holds "v7". Today the test ends there. With the additional call, the state is reset, CheckLocalResource runs again, and the tree must still hold "v8", "v7" and the same status text. GetCurVersion must give "8" both times, since the fixture creates no updater.ini and only the bundle version remains.

In the loop over kill steps the call goes at the end of the body, so each listed step is followed by a second start. The same goes for the loop over incomplete dist_new folders, where the version must stay "1". In the test for a broken dist I call it only in the branch where dist_back was used. In the other branch the broken dist stays in place, so the next start has good reason to complain again, and the check on the log would be wrong there.

Repeating a start is only half of the matter, because a later release arrives on top of an earlier swap. I add a test that begins with version "6" and installs "7", "8" and "9" in turn. Each round lays a new dist_new and writes a status whose now and back are the records the previous round ended with. In the round for "8" the input has now "7" and back "6". The expected output has an empty ready, now "8" and back "7", with dist_back holding "v7".

The single digits are deliberate. Versions are compared as text, byte by byte, so "10" would count as less than "9" and a fourth round with it would not swap. Recorded builds the manifest from the file size and name, so "v7", "v8" and "v9" all yield the same manifest. The records alone therefore cannot tell these bundles apart, and the test also compares the contents of dist and dist_back through Index, next to the full status text.

The failed swap is different, because there the following start does have work to do. The test now ends with "v7" in dist and "v8" still in dist_new, after the immutable flag has been taken off. I continue from exactly that point: the next start should put "v8" into dist, keep "v7" in dist_back, remove dist_new and name "8" in status.json. This relies on the failed attempt leaving status.json alone, which is very probable, as the swap writes that file only after the renames. Where chattr does not work, the test is skipped before this point, as it is today.

I considered calling the function twice inside each test without a shared method, but that would repeat the snapshot, the reset and the comparison in six places and invite small differences. I also leave the present expectations as they are and place the new ones after them, so a fault in the first start is still reported by its own check. The trace text "next start" then marks failures that belong to the second one. No header and no program code has to change for this.

@@ -23,6 +23,22 @@
  protected:
   void WriteStatus(std::string_view json) { WriteText(Res() / "status.json", json); }
   std::string Index(std::string_view dir) { return ReadText(Res() / dir / "index.html"); }
+
+  // One more start, with nothing kept in memory, after a start that finished its work: it finds
+  // nothing to repair, and the files and the version shown stay as they are.
+  void ExpectNextStartChangesNothing() {
+    SCOPED_TRACE("next start");
+    const auto tree = TreeOf(Res());
+    const std::string version = GetCurVersion(log_);
+    ResetStateForTests();
+    log::MemoryLogger next_log;  // log_ still holds the entries of the first start
+    EXPECT_TRUE(CheckLocalResource(next_log));
+    EXPECT_EQ(TreeOf(Res()), tree);
+    EXPECT_EQ(GetCurVersion(next_log), version);
+    for (const char* repair : {"incomplete resource", "broken resource", "fault to update"}) {
+      EXPECT_FALSE(next_log.Contains(repair)) << repair;
+    }
+  }
 };
 
 TEST_F(LocalResource, SwapsInPreparedBundleAndKeepsOldOne) {
@@ -45,6 +61,36 @@
   ASSERT_TRUE(mem);
   EXPECT_EQ(mem->ready.version, "8");
   EXPECT_EQ(mem->now.version, "8");
+  ExpectNextStartChangesNothing();
+}
+
+// Several releases one after another: each swap starts from the folders and the records that the
+// swap before it left, and dist_back always holds the bundle in use before.
+TEST_F(LocalResource, SwapsInOneReleaseAfterAnother) {
+  MakeBundle(Res() / "dist", "v6");
+  std::string old_content = "v6";
+  std::string now = fmt::format(R"("version":"6",{})", Recorded("v6"));
+  std::string back;  // the "back" member of status.json with its comma; none before the first swap
+  for (const char* version : {"7", "8", "9"}) {
+    SCOPED_TRACE(version);
+    const std::string content = std::string("v") + version;
+    const std::string next = fmt::format(R"("version":"{}",{})", version, Recorded(content));
+    MakeBundle(Res() / "dist_new", content);
+    WriteStatus(fmt::format(R"({{"ready":{{{}}},"now":{{{}}}{}}})", next, now, back));
+    ResetStateForTests();
+
+    EXPECT_TRUE(CheckLocalResource(log_));
+    EXPECT_EQ(Index("dist"), content);
+    EXPECT_EQ(Index("dist_back"), old_content);
+    EXPECT_FALSE(fs::exists(Res() / "dist_new"));
+    back = fmt::format(R"(,"back":{{{}}})", now);
+    EXPECT_EQ(ReadText(Res() / "status.json"),
+              fmt::format(R"({{"ready":{{}},"now":{{{}}}{}}})", next, back));
+    EXPECT_EQ(GetCurVersion(log_), version);
+    ExpectNextStartChangesNothing();
+    now = next;
+    old_content = content;
+  }
 }
 
 // The folders as a kill leaves them after each step of the swap (remove dist_back, dist ->
@@ -95,6 +141,7 @@
     ASSERT_TRUE(mem);
     EXPECT_EQ(mem->ready.version, mem->now.version);
     EXPECT_EQ(mem->now.version, std::string(c.want_dist).substr(1));
+    ExpectNextStartChangesNothing();
   }
 }
 
@@ -144,6 +191,7 @@
     ASSERT_TRUE(mem);
     EXPECT_EQ(mem->ready.version, "1");
     EXPECT_EQ(GetCurVersion(log_), "1");
+    ExpectNextStartChangesNothing();
   }
 }
 
@@ -231,6 +279,7 @@
         EXPECT_EQ(ReadText(Res() / "status.json"),
                   fmt::format(R"({{"ready":{{}},"now":{{{}}}}})", back));
         EXPECT_EQ(GetCurVersion(log_), "7");
+        ExpectNextStartChangesNothing();
       } else {
         EXPECT_EQ(TreeOf(Res() / "dist"), before);
         EXPECT_TRUE(log_.Contains("resource dist_back of version 7 not used: 1 entries whose"));
@@ -317,6 +366,18 @@
   EXPECT_TRUE(log_.Contains("fault to update resource dist, err: "));
   EXPECT_EQ(Index("dist"), "v7");
   EXPECT_EQ(Index("dist_new"), "v8");
+
+  // The prepared bundle is not lost: once the folder can be renamed, the next start swaps it in.
+  ResetStateForTests();
+  EXPECT_TRUE(CheckLocalResource(log_));
+  EXPECT_EQ(Index("dist"), "v8");
+  EXPECT_EQ(Index("dist_back"), "v7");
+  EXPECT_FALSE(fs::exists(Res() / "dist_new"));
+  EXPECT_EQ(
+      ReadText(Res() / "status.json"),
+      fmt::format(R"({{"ready":{{}},"now":{{"version":"8",{}}},"back":{{"version":"7"}}}})",
+                  Recorded("v8")));
+  ExpectNextStartChangesNothing();
 }
 
 TEST_F(LocalResource, CurVersionJoinsMainAndReadyVersion) {
